Unsetting a parameter on a staff does not always undo what setting it did. When a tablature staff has its `stafflines` unset, the staff goes back to the score's lines but keeps the key, transposition, added transposition, clef, beam style and default octave flagged for tablature. When a staff's `vscheme` is unset and its number of voices changes as a result, the voice settings survive, although setting a scheme with a different number of voices clears them. Unsetting either one on a staff should leave it as consistent as setting a new value does. Unsets on the score should behave as they do today.

A flag of 2 in a parameter record means that the parameter is unset and goes back to being inherited. The code that handles it clears `to_p->used[index]` and then makes one exception: for `CLEF` it also clears `used[DEFOCT]`, because setting a clef sets the default octave too. The principle behind that exception is sound, but `CLEF` is not the only parameter whose setting has side effects. `STAFFLINES` and `VSCHEME` have them as well, and the unset branch knows nothing about either.

The list of side effects for `STAFFLINES` can be read from the branch that takes a staff from tablature back to ordinary lines. When `is_tab_record(to_p)` holds, that branch clears the flags of `KEY`, `TRANSPOSE`, `ADDTRANSPOSE`, `CLEF`, `BEAMSTYLE` and `DEFOCT`, so that these parameters are inherited again. An unset is an equally valid way to leave tablature, yet it clears only the `STAFFLINES` flag, and the other six remain at 1.

Take staff 2 as a tablature staff under a score with five lines and a key of two sharps, and apply a staff record with `used[STAFFLINES]` equal to 2. Under the present lines the staff's `STAFFLINES` flag becomes 0, so its lines come from the score. The flags of `KEY` and `CLEF` are still 1, however, so the staff keeps its own key and its tablature clef on what is now an ordinary staff. With the new behaviour all seven flags are 0, and the key, the clef and the rest are looked up further out.

The present state is also hard to leave. If a later record sets ordinary `stafflines` on that staff, the cleanup depends on `is_tab_record`, which requires the `STAFFLINES` flag to be 1. The unset has already cleared that flag, so the test fails and the six flags survive this step too. The release therefore has to happen at the unset itself, and before the parameter's own flag is cleared.

`VSCHEME` has the same kind of gap. Setting it compares `newvoices` with the number of voices of the scheme that `svpath` returns for the staff, and clears the voice records when the two differ. Unsetting it can change the number of voices just as well, because the staff then falls back on the score's scheme, but no comparison takes place. Settings made for the voices of the old scheme stay flagged and can take effect under the new one.

Suppose that the score has `V_1`, staff 1 has `V_2FREESTEM`, and voice 2 of staff 1 has its own `stemlen`. A staff record that unsets `vscheme` takes the staff from two voices to one, and at present the flag for the voice's `stemlen` stays at 1. If the staff later gets a two-voice scheme again, the set path does compare one voice with two and clears the voices. Until then, however, the old settings are live, including any on voice 1, which is still in use. With the new behaviour they are cleared at the unset. If the score has `V_2OPSTEM` instead, both counts are two and the voice settings stay, which matches the existing rule that only the number of voices matters.

I put the dependent cleanup into one function, `release_dependents`, which the unset branch calls just before it clears the flag. The `CLEF` rule moves there unchanged, so the three parameters with side effects stand side by side. The alternative is to grow the `if (index == CLEF)` test into a chain inside the branch. That would work, but the ordering requirement would then be buried among conditions, some of which need the old flag while others do not.

I do not want a second copy of the six flags or of the loop that clears the voices, because two copies would drift apart as soon as one of them gains a parameter. The tablature flags therefore move into `release_tab_parms`, which does nothing for a record that is not tablature. The voice comparison moves into `zap_voices_on_change`. Both the set path and the unset path use these functions. For setting, the conditions and the results are the same as before: the score case still compares each staff in use with `newvoices`, and the other case still looks only at the record's own staff.

The score needs separate thought, because there is nothing further out for it to inherit from. Its values stay in force even when a flag is 0, and the new count for a staff is taken from `Score.vscheme` for that very reason. Releasing tablature flags on the score while its lines remain would make no sense, and an unset of its scheme changes no staff's number of voices. Both new cases therefore act only on records with context `C_STAFF`. A voice record is left out as well, since `svpath` works per staff and takes no voice number.

Several parameters in one record also need care. `asgnssv` handles the indexes in a fixed order, and the comments on the `SSV` fields give `stafflines` as 44, while the key, the clef and the default octave have higher numbers. A record that unsets `stafflines` and sets a clef therefore releases the old clef first and then applies the new one, so the explicit value wins. The staff number is probably safe to use as an index, because `asgnssv` should reject numbers out of range before any parameter is applied; the present `vscheme` code already relies on that.

Callers can notice the change only where an input unsets one of these two parameters on a staff. Several passes replay records through `asgnssv`, and since the rule sits below that function, each of them reaches the same state. No signature changes, and the value fields are left in the record as before, because only flags are cleared.

A test should make staff 2 tablature, unset its `stafflines`, and check that `staff_field_used` gives 0 for all seven parameters. It should repeat the unset on an ordinary staff with its own key and check that the key's flag stays at 1. For `vscheme`, one case should have different voice counts and expect the voice flag to be cleared, and another should have equal counts and expect it to stay. A final case should unset a clef and confirm that `DEFOCT` is still released with it.

@@ -147,6 +147,17 @@
     }
 }
 
+// Clears the voice settings of staff s unless the scheme in force there already has newvoices
+// voices. It must be called while the old scheme can still be looked up.
+void zap_voices_on_change(int s, int newvoices)
+{
+    if (vscheme_voices(svpath(s, VSCHEME)->vscheme) != newvoices) {
+        for (int v = 0; v < MAXVOICES; v++) {
+            zapssv(&Voice[s - 1][v]);
+        }
+    }
+}
+
 bool is_tab_record(const SSV *ssv_p)
 {
     // Both tests are needed: zapssv clears flags only, so strinfo can be left over in a record
@@ -174,6 +185,22 @@
             to_p->markorder[place][m] = static_cast<char>(++highest);
         }
     }
+}
+
+// Drops the flags that go with tablature stafflines, so these parameters are inherited again. A
+// record that is not tablature is left alone, so this must run while the old stafflines are still
+// in force in the record.
+void release_tab_parms(SSV *ssv_p)
+{
+    if (!is_tab_record(ssv_p)) {
+        return;
+    }
+    ssv_p->used[KEY] = 0;
+    ssv_p->used[TRANSPOSE] = 0;
+    ssv_p->used[ADDTRANSPOSE] = 0;
+    ssv_p->used[CLEF] = 0;
+    ssv_p->used[BEAMSTYLE] = 0;
+    ssv_p->used[DEFOCT] = 0;
 }
 
 // stafflines given in from_p, applied to to_p.
@@ -237,17 +264,9 @@
             above_p->used[STAFFLINES] = 1;
         }
     } else {
-        // Going from tablature back to an ordinary staff drops the flags the tablature branch set,
-        // so these parameters are inherited again. The test must come before strinfo is cleared
-        // below, since is_tab_record depends on it.
-        if (is_tab_record(to_p)) {
-            to_p->used[KEY] = 0;
-            to_p->used[TRANSPOSE] = 0;
-            to_p->used[ADDTRANSPOSE] = 0;
-            to_p->used[CLEF] = 0;
-            to_p->used[BEAMSTYLE] = 0;
-            to_p->used[DEFOCT] = 0;
-        }
+        // Going from tablature back to an ordinary staff drops the flags the tablature branch set.
+        // This must come before strinfo is cleared below, since is_tab_record depends on it.
+        release_tab_parms(to_p);
         to_p->strinfo = nullptr;
         to_p->showclef = from_p->showclef;
     }
@@ -317,19 +336,10 @@
             // svpath still returns the scheme in force before this record, because to_p->vscheme
             // is written only at the end. Moving that assignment up would make the comparison see
             // the new scheme.
-            if (vscheme_voices(svpath(s, VSCHEME)->vscheme) != newvoices) {
-                for (int v = 0; v < MAXVOICES; v++) {
-                    zapssv(&Voice[s - 1][v]);
-                }
-            }
+            zap_voices_on_change(s, newvoices);
         }
     } else {
-        int s = from_p->staffno;
-        if (vscheme_voices(svpath(s, VSCHEME)->vscheme) != newvoices) {
-            for (int v = 0; v < MAXVOICES; v++) {
-                zapssv(&Voice[s - 1][v]);
-            }
-        }
+        zap_voices_on_change(from_p->staffno, newvoices);
     }
     to_p->vscheme = from_p->vscheme;
 }
@@ -536,6 +546,34 @@
 
 namespace {
 
+// Releases what setting parameter `index` brought with it, when from_p unsets that parameter in
+// to_p. It must run before the parameter's own flag is cleared, because the state still in force
+// decides what there is to release.
+void release_dependents(int index, const SSV *from_p, SSV *to_p)
+{
+    switch (index) {
+    case CLEF:
+        // Setting a clef also sets defoct, so unsetting the clef has to release that octave with
+        // it.
+        to_p->used[DEFOCT] = 0;
+        break;
+    case STAFFLINES:
+        // Only a staff falls back on other lines; the score's stay in force without their flag.
+        if (from_p->context == C_STAFF) {
+            release_tab_parms(to_p);
+        }
+        break;
+    case VSCHEME:
+        // The staff falls back on the score's scheme, which may have another number of voices.
+        if (from_p->context == C_STAFF) {
+            zap_voices_on_change(from_p->staffno, vscheme_voices(Score.vscheme));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Applies one parameter of a score-wide index (0..35, 37..41): only a set
 // value counts, and the target's flags stay as they are.
 void apply_scorewide(int index, const SSV *from_p, SSV *to_p)
@@ -610,12 +648,8 @@
     // Flag 2 means "unset": the parameter goes back to being inherited. The old value stays in the
     // record but is no longer looked at.
     if (flag == 2) {
+        release_dependents(index, from_p, to_p);
         to_p->used[index] = 0;
-        // Setting a clef also sets defoct, so unsetting the clef has to release that octave with
-        // it.
-        if (index == CLEF) {
-            to_p->used[DEFOCT] = 0;
-        }
         return;
     }
     if (flag != 1) {
